When an insert with a reporter refuses a record, or a load drops one, the report should let the user find the cause. Today an insert with no record, or for a RID without a configuration database, fails with nothing reported. An IO address that collides with a shorter or longer address is called "already indexed", without saying which address is in the way. For longer addresses, no point is named either. A duplicate GMPID does not show that the two records have different IO addresses. Please make these reports specific. What is accepted or refused must stay the same.

The insert that takes a reporter promises to say why it refuses a record, but two of its exits say nothing. `InsertMPInfo` returns false for a null `info` and for a RID without a configuration database before it looks at `reporter`. A caller that passes a reporter and gets false cannot tell these two cases apart, and has no text to show. Both causes are known at the point of return, so the fix belongs there.

The second weakness is in the `kIOIndex` branch of `ReportRefusal`. It writes that the address "is already indexed" and then looks for a leaf, first on the whole key and then on ever shorter first parts. That finds the holder when an equal or shorter address is in the way. It finds nobody when the node on the whole key is a branch, because the loop only accepts `NT_LEAF`.

A branch on a complete address is possible because a property text may itself contain "$". Suppose a stored point P has the texts "A" and "B$C", so its key is "A$B$C". A new record with "A" and "B" has the key "A$B", and the index refuses it because that node is already a branch. The present report ends at `its IO address "A$B" is already indexed`, and the user finds no point with that address.

With the new lines the same refusal continues with ` as the beginning of longer addresses: `, then P's text and `"A$B$C"`. `GetLeafData` on the branch gives the records below it. I name at most three of them and count the others, since a branch could have thousands of leaves and a report line should stay readable. With five records below the branch, the text ends in "and 2 more".

The branch can also be empty. The index keeps a branch after its last leaf has gone, so a short address can be refused although no stored point is in its way. In that case `leaves` is empty, and the report says that no point holds one of the longer addresses now. Without this, the user would search for a point that has already been deleted. Whether such branches should be pruned is a question for the index, and I leave its behaviour alone.

The opposite collision does name a point today, but misleadingly. If P holds "A$B" and the new key is "A$B$C", the report says that "A$B$C" is already indexed by P, which is not literally true. I keep that wording and add `, which holds the shorter "A$B"`. The search order stays the same: the whole key first, then one part less each time, stopping when there is no "$" left or when the remaining part would be empty.

There is one more case where the named holder looks wrong. An entry stays under the key it was made with even if the record's properties 401 and 402 change later, and the index compares hashes, so two different texts can in principle meet on one node. In both situations the holder's current address differs from the part found in the index. I compare the two and, when they differ, the report also quotes what the holder's address reads now. When they are equal, nothing is appended, so the ordinary collision keeps its present text exactly.

For that comparison I need the address in a form that also works when a text is missing. `BuildIOKey` returns an empty key then, which is right for indexing but hides half of the information in a report. `IOAddressText` therefore always joins whatever is there with "$", just as the `kIOIndex` branch already does by hand. A holder that has lost property 402 is shown as "A$", which points directly at the problem.

The duplicate GMPID report is correct but thin. It says the GMPID is already stored and gives the offset if the load knows it. On a RID that keeps an IO index, a likely mistake is that two real points were given the same number, and their addresses are what tells them apart. When both records have an address and the addresses differ, the report now quotes both. If a stored record has "A$B" and the refused one "A$D", the text gains `; the stored record has the IO address "A$B", this one "A$D"`.

I restrict this to databases for which `KeepsIOIndex` holds, because elsewhere properties 401 and 402 are not treated as an IO address by the index. `BuildIOKey` is the right helper here, since a missing address on either side leaves nothing to compare. A duplicate in any other database reads as it does today.

I considered giving `ReportRefusal` more `Refusal` values for the null record and the missing database. That does not fit: the function takes a record and a database by reference, and in these cases one of them does not exist. A small `ReportProblem` helper that reports without an offset is enough, and `LoadFromFile` already makes exactly that kind of call when a database cannot be created. It can use the helper with the same text.

The search and the wording go into file-local functions, because they need only the index, the key and the trace, and no engine state. The class interface therefore stays as it is. Report text is built only where a reporter or a trace exists, so inserts and loads without one do no extra work. The conflict search also runs only after a refusal, so accepted records cost nothing more.

All additions are text. The return values in `InsertMPInfo` are unchanged, and the new functions only read from the index and the records. Existing sentences keep their beginning and gain a continuation, so a caller that searches for "already indexed" or "already stored" still finds it. A caller that compares a whole message would notice a difference in the collision cases described above, and that still has to be checked. It should also be checked whether any caller adds its own message for a missing database, because the user would then see two.

Tests should insert with a recording reporter and pin one report each for a null record and for a RID without a database. For the index, they should cover "A$B" against a stored "A$B$C", the reverse order, more than three longer addresses, and a branch whose records have been deleted. A plain collision on equal addresses should keep its present text to the last character. A duplicate GMPID should be tried with different addresses and with no address at all. In every case the insert must still return false and the stored record must remain.

@@ -1,5 +1,6 @@
 #include "engine/db_engine.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -44,6 +45,82 @@
     if (AppendPropText(info, CZARVQENDbEngine::kIOAddrProp2, key) != 0) return true;
     key.clear();
     return false;
+}
+
+// A report names at most this many of the points in the way of an address.
+constexpr size_t kMaxNamedPoints = 3;
+
+// Reports a problem that has no place in a file.
+void ReportProblem(CZARVLoadReporter& reporter, const std::string& what) {
+    reporter.Report(CZARVLoadReporter::kProblem, CZARVLoadReporter::Where(), what);
+}
+
+// The IO address of `info` as a report shows it: "<401>$<402>" like the key,
+// but also when a text is missing or empty.
+std::string IOAddressText(const CZARVMPInfo& info) {
+    std::string text;
+    AppendPropText(info, CZARVQENDbEngine::kIOAddrProp1, text);
+    text += '$';
+    AppendPropText(info, CZARVQENDbEngine::kIOAddrProp2, text);
+    return text;
+}
+
+// The point of a stored record, with its offset when the load knows it.
+std::string StoredPointText(const CZARVMPInfo& stored, const CZARVLoadTrace& trace) {
+    const uint32_t gmpid = zarvgmpid::FromArg(stored.GetGMPID());
+    return CZARVDbFileReader::PointText(gmpid) + trace.StoredAt(gmpid);
+}
+
+// Appends who holds `leaf`, found under `part`, the whole of `key` or its
+// first parts. The holder's own address is told when it reads differently:
+// its properties may have changed since, or two texts share a hash.
+void AppendLeafHolder(const CIndexNode& leaf, const std::string& part, const std::string& key,
+                      const CZARVLoadTrace& trace, std::string& what) {
+    const auto* holder = static_cast<const CZARVMPInfo*>(leaf.GetData());
+    if (!holder) return;
+    what += " by " + StoredPointText(*holder, trace);
+    if (part != key) what += ", which holds the shorter \"" + part + "\"";
+    const std::string own = IOAddressText(*holder);
+    if (own != part) what += "; the address of that point now reads \"" + own + "\"";
+}
+
+// Appends the points whose longer addresses begin with the one `branch`
+// stands for. There may be none left: a branch outlives its leaves.
+void AppendBranchHolders(const CIndexNode& branch, const CZARVLoadTrace& trace,
+                         std::string& what) {
+    std::vector<void*> leaves;
+    branch.GetLeafData(leaves);
+    what += " as the beginning of longer addresses";
+    if (leaves.empty()) {
+        what += ", which no point holds now";
+        return;
+    }
+    const size_t named = std::min(leaves.size(), kMaxNamedPoints);
+    for (size_t i = 0; i < named; ++i) {
+        const auto* holder = static_cast<const CZARVMPInfo*>(leaves[i]);
+        what += i == 0 ? ": " : ", ";
+        what += StoredPointText(*holder, trace) + " \"" + IOAddressText(*holder) + "\"";
+    }
+    if (leaves.size() > named) what += " and " + std::to_string(leaves.size() - named) + " more";
+}
+
+// Completes "<key> is already indexed" with what is in the way of `key`: a
+// branch on the whole address, or a leaf on it or on its first parts.
+void AppendIOConflict(const CZARVIODB& io, const std::string& key, const CZARVLoadTrace& trace,
+                      std::string& what) {
+    const CIndexNode* node = io.GetIndexNode(key.c_str());
+    if (node && node->GetNodeType() == CIndexNode::NT_BRANCH) {
+        AppendBranchHolders(*node, trace, what);
+        return;
+    }
+    std::string part = key;
+    while (!node || node->GetNodeType() != CIndexNode::NT_LEAF) {
+        const size_t cut = part.rfind('$');
+        if (cut == std::string::npos || cut == 0) return;
+        part.erase(cut);
+        node = io.GetIndexNode(part.c_str());
+    }
+    AppendLeafHolder(*node, part, key, trace, what);
 }
 
 // The GMPID named by a reference property, or false when the name is empty
@@ -309,34 +386,28 @@
         CZARVDbFileReader::PointText(gmpid) + (trace.offset < 0 ? " refused: " : " dropped: ");
     switch (step) {
         case Refusal::kIOIndex: {
-            std::string key;
-            AppendPropText(info, kIOAddrProp1, key);
-            key += '$';
-            AppendPropText(info, kIOAddrProp2, key);
+            const std::string key = IOAddressText(info);
             what += "its IO address \"" + key + "\" is already indexed";
-            // The leaf in the way: the address itself or its first part.
-            CZARVIODB* io = GetIODB(db.GetRID());
-            std::string part = key;
-            for (CIndexNode* node = nullptr; io && !part.empty();) {
-                node = io->GetIndexNode(part.c_str());
-                if (node && node->GetNodeType() == CIndexNode::NT_LEAF && node->GetData()) {
-                    uint32_t holder = zarvgmpid::FromArg(
-                        static_cast<const CZARVMPInfo*>(node->GetData())->GetGMPID());
-                    what += " by " + CZARVDbFileReader::PointText(holder) + trace.StoredAt(holder);
-                    break;
-                }
-                size_t cut = part.rfind('$');
-                part.erase(cut == std::string::npos ? 0 : cut);
-            }
+            if (const CZARVIODB* io = GetIODB(db.GetRID())) AppendIOConflict(*io, key, trace, what);
             break;
         }
         case Refusal::kLiveValue:
             what += "the live-value database of RID " + std::to_string(db.GetRID()) +
                     " refuses its value";
             break;
-        case Refusal::kGMPID:
+        case Refusal::kGMPID: {
             what += "its GMPID is already stored" + trace.StoredAt(gmpid);
+            // Two points given one GMPID by mistake are told apart by their
+            // IO addresses.
+            const CZARVMPInfo* stored =
+                KeepsIOIndex(db.GetRID(), db.GetType()) ? db.GetMPInfo(gmpid) : nullptr;
+            std::string kept;
+            std::string offered;
+            if (stored && BuildIOKey(*stored, kept) && BuildIOKey(info, offered) && kept != offered)
+                what += "; the stored record has the IO address \"" + kept + "\", this one \"" +
+                        offered + "\"";
             break;
+        }
     }
     trace.reporter->Report(CZARVLoadReporter::kProblem,
                            CZARVLoadReporter::Where::Offset(trace.offset), what);
@@ -345,9 +416,20 @@
 bool CZARVQENDbEngine::InsertMPInfo(CZARVMPInfo* info) { return InsertMPInfo(info, nullptr); }
 
 bool CZARVQENDbEngine::InsertMPInfo(CZARVMPInfo* info, CZARVLoadReporter* reporter) {
-    if (!info) return false;
-    CZARVConfigDB* db = GetConfigDB(zarvgmpid::RID(zarvgmpid::FromArg(info->GetGMPID())));
-    if (!db) return false;
+    if (!info) {
+        if (reporter) ReportProblem(*reporter, "no record was given to insert");
+        return false;
+    }
+    const uint32_t gmpid = zarvgmpid::FromArg(info->GetGMPID());
+    const unsigned char rid = zarvgmpid::RID(gmpid);
+    CZARVConfigDB* db = GetConfigDB(rid);
+    if (!db) {
+        if (reporter)
+            ReportProblem(*reporter, CZARVDbFileReader::PointText(gmpid) +
+                                         " refused: there is no configuration database of RID " +
+                                         std::to_string(rid));
+        return false;
+    }
     if (!reporter) return AddRecord(info, db);
     CZARVLoadTrace trace;
     trace.reporter = reporter;
@@ -459,9 +541,8 @@
                                     CZARVLoadReporter* reporter) {
     if (!GetConfigDB(rid) && !ZarvResultOf(false, [&] { return CreateConfigDB(rid, type); })) {
         if (reporter)
-            reporter->Report(
-                CZARVLoadReporter::kProblem, CZARVLoadReporter::Where(),
-                "no configuration database of RID " + std::to_string(rid) + " could be created");
+            ReportProblem(*reporter, "no configuration database of RID " + std::to_string(rid) +
+                                         " could be created");
         return false;
     }
     CZARVConfigDB* db = GetConfigDB(rid);
